On desktop builds, the opener program starts in our own process group and with whatever signals the calling thread has blocked. Pressing Ctrl-C in the terminal that runs the engine can therefore also kill a browser the opener has just started. Opened pages should outlive that: terminal signals meant for the engine must not reach the opener, and it must start with no signals blocked.

Launch passes nullptr as the attributes argument of posix_spawnp, so the child gets the defaults: it joins the caller's process group and inherits the signal mask of the calling thread. A terminal sends the SIGINT from Ctrl-C to every process in the foreground group. If the opener starts a browser rather than handing the address to one that is already running, that browser normally stays in the same group and receives the signal too. Someone who stops the engine from a shell can then lose the page they have just opened. The inherited mask is a quieter form of the same coupling, because a blocked signal stays blocked across exec.

Both problems come from that one argument, so I want to fill in a posix_spawnattr_t instead of changing how the process is started. Setting the process group to 0 together with POSIX_SPAWN_SETPGROUP gives the child a new group whose id is its own pid. An empty set together with POSIX_SPAWN_SETSIGMASK clears the mask. A double fork would also detach the opener, but then it would no longer be our direct child, and WaitForOpeners promises to wait for every opener started so far. A new session would work as well, but the spawn flag for it is less widely available, and a separate group is enough to keep terminal signals away.

Take an engine with pid 4000 that leads group 4000, and an opener that gets pid 4001. At present the opener's group is 4000, so Ctrl-C delivers SIGINT to both processes. With the attributes set, its group is 4001 and the signal goes to the engine's group alone. Likewise, if the calling thread has SIGTERM blocked, the opener currently starts with SIGTERM blocked and a plain kill stays pending. With the empty mask, that signal acts on it normally.

Being in a background group would matter if the opener read from the terminal, but its standard input is already /dev/null. Ctrl-Z no longer suspends the opener either, which follows from the same separation and is what I want. I leave ignored signals as they are inherited: an engine started under nohup, for example, passes its ignored SIGHUP on, and a browser should keep that protection. Waiting by pid does not depend on the process group, so reaping should work as before. The attribute object has to be destroyed after the spawn whether or not it succeeded, next to the file actions. The signal set functions need signal.h, and the browser build does not compile this branch.

A test can use a small script as the opener that writes its pid and process group id to a file, then call WaitForOpeners and check that the two numbers are equal and differ from the test's own group. A second case can block SIGTERM in the calling thread before Open and have the opener send SIGTERM to itself. The opener should end there instead of reaching its next command.

@@ -8,6 +8,7 @@
 #include "engine/platform/UrlOpener.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -69,7 +70,22 @@
     return true;
 }
 #else
+// Keeps the signals of this process away from the opener and from a browser it starts. Without
+// this the child joins our process group, so Ctrl-C in the terminal would end the browser too, and
+// it begins with the signals blocked that the calling thread blocks. Signals ignored here stay
+// ignored there, so a run under nohup still protects the browser.
+void InitOwnSignals(posix_spawnattr_t& attributes) {
+    sigset_t noSignals;
+    sigemptyset(&noSignals);
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setpgroup(&attributes, 0);  // 0 makes a new group with the child's pid as its id
+    posix_spawnattr_setsigmask(&attributes, &noSignals);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK);
+}
+
 bool Launch(const std::string& url) {
+    posix_spawnattr_t attributes;
+    InitOwnSignals(attributes);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -79,8 +95,9 @@
     pid_t pid = 0;
     // posix_spawnp returns the error number itself instead of setting errno. Success means only
     // that the process started, not that a page opened.
-    const int error = ::posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv, environ);
+    const int error = ::posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
     if (error != 0) {
         Debug::LogError("Open URL: cannot start " + opener + ": " + std::strerror(error));
         return false;
